With the software renderer and Direct3D 11, selecting the front screen as the draw target starts a window timer that keeps the screen refreshed. Selecting another target afterwards leaves that timer running, so the program keeps flipping for no purpose. The refresh should end shortly after the front screen is left, still give the last front-screen drawing its pending tick, and resume when the front screen is selected again.

GfxBackend_AfterSetDrawScreen calls SetTimer with id 0x7FFF and a period of 32 ms when the target is kDrawTargetFront and a main window exists. For any other target it does nothing and returns 0. A window timer repeats until it is killed or its window goes away, so one visit to the front screen leaves Gfx_FlipTimerProc being called at up to about 31 ticks a second. That goes on even if the program draws to another target from then on. Gfx_FlipTimerProc may well return early in that case, which I would have to check, but the window's thread still wakes and dispatches for each tick.

The obvious remedy is a KillTimer call in GfxBackend_AfterSetDrawScreen when the target is not the front screen. I decide against it because something drawn just before the switch may still be waiting for its tick, and killing the timer at once would take that tick away. Instead I put a small timer procedure in front of Gfx_FlipTimerProc. It forwards the tick with the same arguments and then kills its own timer if the front screen is no longer selected. The window and the timer id arrive as arguments, so the procedure needs no second copy of 0x7FFF. It also runs on the thread that dispatches the window's messages, which is the right place to kill a window timer.

The procedure needs to know the latest selection, so GfxBackend_AfterSetDrawScreen records whether the target is the front screen. I read that record after the flip rather than before it, because a flip could dispatch messages and select the front screen again, and the timer must then survive. The record is made after the Direct3D 9 return, so that kind still answers -1 and leaves the timer alone.

Take the software renderer with a main window, and a program that selects the front screen, then another target, and pumps messages for a second. At present Gfx_FlipTimerProc is called up to about 31 times in that second. With the change it is called once, within roughly 32 ms if messages are dispatched promptly, and then the timer is gone. If the program selects the front screen again before that tick, SetTimer replaces the running timer as it does today, the record says front again, and the ticks continue. If it returns after the timer has ended, SetTimer starts it afresh. Both selections still return 0.

A test should select the front screen and then another target, dispatch one timer message, and expect KillTimer on the main window with id 0x7FFF to fail because no such timer is left. A second case should go back to the front screen before the tick and expect the timer to be alive after it. Without a main window no timer is started, and the call should still return 0 for either target.

@@ -35,6 +35,19 @@
 
 // Operations whose Direct3D 11 body is an empty function answering 0.
 int ForwardEmptyOnD3D11() { return GraphicsBackendKind == kBackendD3D11 ? 0 : Forward(); }
+
+// 1 while the target last given to GfxBackend_AfterSetDrawScreen is the front screen. Direct3D 9
+// leaves that function early and does not update it.
+int FrontScreenSelected;
+
+// The window timer of the front screen. It passes each tick on and ends itself once another target
+// is selected. The flip comes first, so what was drawn just before the front screen was left still
+// gets its tick.
+void CALLBACK FrontScreenTimerProc(HWND window, UINT message, UINT_PTR timerId, DWORD time) {
+  Gfx_FlipTimerProc(window, message, timerId, time);
+  // Read after the flip: if the front screen was selected again meanwhile, the timer has to go on.
+  if (!FrontScreenSelected) KillTimer(window, timerId);
+}
 
 }  // namespace
 
@@ -195,16 +208,20 @@
 int GfxBackend_RefreshShadowMapUse(int slot, int flag) { return Forward(); }
 
 // The software renderer and Direct3D 11 keep a front-screen target visible with a window timer.
+// The timer outlives the selection of another target by one tick and then ends.
 int GfxBackend_AfterSetDrawScreen(int target) {
   // Direct3D 9 leaves before the timer is touched. Direct3D 11 goes on and ends with 0, which is
   // why this function cannot use Forward.
   if (GraphicsBackendKind == kBackendD3D9) return -1;
+  // A running timer is not killed here, because that would drop the tick the last drawing on the
+  // front screen may still wait for. FrontScreenTimerProc reads the flag and ends the timer.
+  FrontScreenSelected = target == kDrawTargetFront ? 1 : 0;
   // The window test matters because SetTimer with a null window ignores the given id and creates a
   // new timer on each call. With a window, the same id replaces the running timer, so repeated
   // selection of the front screen does not pile timers up. The period of 32 ms gives at most about
   // 31 ticks a second, and they arrive only while the window's thread dispatches messages.
-  if (target == kDrawTargetFront && WindowState.mainWindow)
-    SetTimer(WindowState.mainWindow, 0x7FFF, 32, Gfx_FlipTimerProc);
+  if (FrontScreenSelected && WindowState.mainWindow)
+    SetTimer(WindowState.mainWindow, 0x7FFF, 32, FrontScreenTimerProc);
   return 0;
 }
 
